The example host can sit for a long time after a repair has already failed. While it waits for the run to end, it looks at the result code again only when a timed wait expires, and that wait stretches if someone sets the system time back. On systems that have a monotonic clock, changing the time of day should not delay noticing a failed run. The done callback should also not be held up while the host prints progress or queries the job, because the library asks callbacks to return promptly. Progress output and exit codes stay as they are.

The loop in main has two ways to learn that a run is over. Either OnEvent sets bDone and signals the condition variable, or GetRetCode returns a negative value. The comment above the loop says why the second way exists: a run that fails before its copy sends no event. For such a run nobody signals the condition variable, so the loop only gets back to GetRetCode when pthread_cond_timedwait returns with a timeout.

That timeout is an absolute time taken from CLOCK_REALTIME plus 250 milliseconds. The condition variable is initialised with NULL attributes, so it also measures its deadline on CLOCK_REALTIME. The two agree, but the wall clock can be set while the thread sleeps. If it is set back, the deadline moves into the future by the same amount, and the check of the result code moves with it.

Take a wait that begins at 10:00:00.0, so its deadline is 10:00:00.25. Now the time is set back to 09:00:00.0 and the source turns out to be unreadable, so the run ends with REPAIR_E_OPEN_SOURCE and sends no event. With the present lines the thread can sleep for about an hour and a quarter of a second before it looks at the code. With a deadline on CLOCK_MONOTONIC the same wait still ends after about 250 milliseconds, GetRetCode then returns the negative code, and the loop ends. Setting the clock forward does less harm today, since the wait merely expires early.

The same loop has a second weakness. It holds done.lock from before the first check until after the last one, and only the condition wait releases it. GetRetCode, GetProcPercValue and fprintf all run with the lock held. If the terminal is paused and fprintf blocks on stderr, a REPAIR_EVENT_DONE that arrives at that moment blocks in OnEvent on the mutex. The header asks for a callback that returns promptly, and the comment above OnEvent says to keep it short, so an example should not let terminal output hold up the worker.

I put the timed wait into a function of its own, WaitDone, which takes the lock, waits for bDone or the deadline, copies the flag and releases the lock. The loop in main then makes its library calls and prints without the lock. Nothing can be lost in between: if the event comes while main is printing, the signal finds no waiter, but bDone is already set, and the next WaitDone returns 1 without sleeping. In the paused-terminal case, the present lines keep the worker in the callback until fprintf returns, while the new lines let the callback finish at once.

Inside WaitDone I compute the deadline once and loop while bDone is clear and pthread_cond_timedwait returns 0. A spurious wakeup therefore resumes the same wait instead of starting another 250 milliseconds. Any nonzero result ends the wait, which covers the timeout and any other error alike. That makes the comparison with ETIMEDOUT unnecessary, so errno.h can go too. The carry in the nanoseconds has to stay: a start at 900000000 gives 1150000000, which must become one more second and 150000000.

For the clock, the condition variable and the deadline must use the same one. Changing only the clock_gettime call would be worse than the present state, because a monotonic reading is usually far smaller than the wall clock time, so each wait would expire immediately and the loop would spin. InitDone therefore sets the clock through pthread_condattr_setclock and records in the struct which one the condition variable really uses. If the call is refused, the condition variable keeps its default and nClock stays CLOCK_REALTIME, so the host behaves as it does now in that respect. I prefer this to refusing to run, because the repair itself does not depend on the clock.

Replacing the timed wait with a plain sleep and polling would avoid the condition variable clock altogether, but then a finished run would be noticed only at the end of the sleep. The present design wakes as soon as the done event arrives, and I want to keep that.

The order of the checks matters for what a user sees. The loop asks GetRetCode before each wait, so a failure that is already known does not cost another 250 milliseconds, and a progress value is printed only after a wait that ended without the event. The format string is unchanged, and StopRepair still follows the loop.

A test should cover a missing source, which must print REPAIR_E_OPEN_SOURCE and exit with 1, and a good source, which must end with REPAIR_OK and exit with 0. The clock case needs a run that fails without an event while the system time is set back during a wait, and the host should still finish promptly. One thing stays outside this work: the header says that StartRepair returns 1 even when no thread could be started, with neither an event nor an error code, and a better clock cannot reveal that.

@@ -8,7 +8,6 @@
  * Paths go to the library as UTF-16; it hands them to the file system as
  * UTF-8, so the bytes of argv come back as they were given. */
 #define _POSIX_C_SOURCE 200809L
-#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +19,7 @@
 struct Done {
     pthread_mutex_t lock;
     pthread_cond_t cond;
+    clockid_t nClock; /* the clock that cond measures its deadlines on */
     int bDone;
 };
 
@@ -37,6 +37,46 @@
         pthread_mutex_unlock(&pDone->lock);
     }
     return 0;
+}
+
+/* A deadline on the wall clock moves away when that clock is set back, so
+ * cond uses the monotonic clock. Where the system refuses it, cond keeps
+ * its default, the wall clock. */
+static void InitDone(struct Done *pDone)
+{
+    pthread_condattr_t attr;
+
+    pDone->nClock = CLOCK_REALTIME;
+    pDone->bDone = 0;
+    pthread_mutex_init(&pDone->lock, NULL);
+    pthread_condattr_init(&attr);
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+        pDone->nClock = CLOCK_MONOTONIC;
+    pthread_cond_init(&pDone->cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+/* Waits up to a quarter of a second for the done event; returns 1 once it
+ * has come, else 0. The lock is free again on return, so that the callback
+ * never waits for what the caller does between two calls. */
+static int WaitDone(struct Done *pDone)
+{
+    struct timespec until;
+    int nErr = 0;
+    int bDone;
+
+    clock_gettime(pDone->nClock, &until);
+    until.tv_nsec += 250000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    pthread_mutex_lock(&pDone->lock);
+    while (!pDone->bDone && nErr == 0)
+        nErr = pthread_cond_timedwait(&pDone->cond, &pDone->lock, &until);
+    bDone = pDone->bDone;
+    pthread_mutex_unlock(&pDone->lock);
+    return bDone;
 }
 
 /* UTF-8 to NUL-terminated UTF-16; NULL for bytes that are not UTF-8. */
@@ -108,9 +148,7 @@
         fprintf(stderr, "host: the paths must be UTF-8\n");
         return 2;
     }
-    pthread_mutex_init(&done.lock, NULL);
-    pthread_cond_init(&done.cond, NULL);
-    done.bDone = 0;
+    InitDone(&done);
     hJob = Pellicor_Init(pszSrc, pszDst);
     if (!hJob) {
         fprintf(stderr, "out of memory\n");
@@ -121,19 +159,8 @@
     StartRepair(hJob);
 
     /* A run that fails before its copy sends no event: watch the code too. */
-    pthread_mutex_lock(&done.lock);
-    while (!done.bDone && GetRetCode(hJob) >= 0) {
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 250000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        if (pthread_cond_timedwait(&done.cond, &done.lock, &until) == ETIMEDOUT)
-            fprintf(stderr, "\r%3ld %%", (long)GetProcPercValue(hJob));
-    }
-    pthread_mutex_unlock(&done.lock);
+    while (GetRetCode(hJob) >= 0 && !WaitDone(&done))
+        fprintf(stderr, "\r%3ld %%", (long)GetProcPercValue(hJob));
     /* Waits until the worker has closed both files. */
     StopRepair(hJob);
     nCode = GetRetCode(hJob);
